When the preferences file exists but cannot be opened, or fails while it is being read, the program does not start with its normal preferences. The digit counts come out as 5 digits and 0 decimals instead of 8 and 3, so results are shown without decimals. An unreadable file should give the same twelve defaults as a missing one, whatever the settings held before the read, and both window placements should still be brought onto the screen. Files that can be read, including empty or short ones, must give the settings they give today.

Read has two routes today. If `QFileInfo::exists(path)` is false, it assigns twelve defaults, among them 8 for `prefNbDigitEntier` and 3 for `prefNbDigitDeci`. Otherwise it takes the else branch, copies the two current digit settings into `digits` and `decimals`, tries to open the file, and applies corrections afterwards. The corrections run whether or not `file.open` succeeded.

The problem is a file that exists but does not open, for example because of its permissions or because a directory sits at that path. The settings then keep what they held before the call and only pass through the corrections. Those corrections are written for values that came from a file, not for settings that nothing has filled yet.

At program start the two digit settings are 0 until the preferences are read. With an unopenable file, `digits` is therefore 0, is below 5 and becomes 5. `decimals` is 0, is not below 0 and stays 0. The user gets 5 and 0, where a missing file gives 8 and 3. A number that should show three decimals shows none, and nothing tells the user why.

The other ten settings mostly hide the fault. `orDefault` turns a placement of 0 into its default, and empty unit names become "N" and "mm", so a fresh start looks right except for the digits. That only works because the starting values happen to be 0 or empty. If Read runs while the settings already hold values, an unopenable file leaves a unit such as "Kg" in place, while a missing file gives "N".

There is a second way into the same trouble. `file.read(kMostRead)` returns an empty byte array when reading fails, and its result goes straight into `splitLines`. Every line is then empty, every number reads as 0, and the digit counts again end at 5 and 0. An empty file produces the same bytes, so the content alone cannot separate the two cases. The error state of the `QFile` can.

The smallest repair would be to start `digits` at 8 and `decimals` at 3 when `open` fails. That would correct a first start, but it would write two of the defaults a second time and leave the other ten settings dependent on earlier values. The real cause is that the defaults live in two places: the branch for a missing file, and the corrections for an existing one. The second copy does not cover everything the first one does.

So I assign the twelve defaults once, at the top of Read and unconditionally, and let the file replace only those settings it has a usable value for. A missing file, an unopenable file and a failed read then all need no branch of their own: nothing replaces the defaults. This also makes the outcome independent of whatever the settings held before the call.

Reading the bytes goes into a small helper, `readStart`, which returns an optional byte array. It returns nothing when `open` fails or when the file's error state is set after the read, and the content otherwise. An empty file still gives an empty array, which counts as readable. I drop the separate existence check, because opening a missing file fails as well, and one test of the actual operation is more reliable than asking first and opening later.

For the placements, `takeNumber` stores the number of a line unless it is 0 or below a given least value. Take a stored left edge of -40 with a main screen whose available area starts at 0. Today -40 is below the limit, is set to 0, and `orDefault` turns it into 20. With the new code -40 is below the least value, so the default 20 stays. A stored 300 is kept in both, and a stored 0 gives 20 in both. Heights and widths pass no least value, because only 0 is replaced for them today; a negative size still goes on to `clampToScreen`.

The units follow the same idea: `takeUnit` stores what `toUnit` returns unless it is empty, so an unusable unit line leaves "N" or "mm" in place. For the digits, a number below 5 still gives 5, and this must happen before the assignment, since the setting clamps its own values to 1..20. Negative decimals leave the default 3, and that check must also come first, because the setting would otherwise turn them into 0.

I deliberately keep one oddity of readable files. An empty or short file has no twelfth line, the line reads as 0, and 0 is a valid number of decimals, so the result is still 0 decimals, and 5 digits when the eleventh line is missing too. That is the rule the settings file has today: a line that is not a number reads as 0. Changing it would alter how existing files read, so it has to stay separate from a file that cannot be read at all.

One difference goes beyond the digit counts. If Read is called with settings already filled and the file cannot be opened, the old values no longer survive; all twelve go to their defaults. I think this is right, because a missing file already behaves that way. The program reads the preferences once at start through `ReadPrefs`, so there should be no earlier user choices to lose at that point.

The two `clampToScreen` calls stay after everything else, so the defaults are still fitted to the screens on every route. On a main screen whose available area starts at a left edge of 70, the default left of 20 still moves to 70 when no other screen holds the corner. The comment above those calls speaks of both branches, which no longer describes the code, so it needs new wording. The comment at the top of the file should also say what an unreadable file gives.

A test can put a directory at the preferences path, which exists but cannot be opened as a file and does not depend on the user's permissions. After resetting the settings, Read should give 8 and 3, "N" and "mm", and the default placements on a screen large enough for them. A second case should first fill the settings with other values and expect the same result. An empty file should still give 5 and 0, and a file with a left of -40 should still give 20. A read that fails after a successful open is harder to provoke, so I would rely on the simple error check there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the twelve-line preferences file behind the Module1 settings. Read splits at
  * most the first 64 KiB into lines with splitLines, turns each line into a number (toInteger) or a
- * unit name (toUnit), and falls back to defaults for zero, empty or out-of-range values. It then
+ * unit name (toUnit), and falls back to defaults for zero, empty or out-of-range values. A file
+ * that is missing or cannot be read gives the default for every setting. In each case Read then
  * passes both window placements through clampToScreen against the screen areas given by the
  * caller, usually CurrentScreens. Write emits the same twelve lines in the same order, so a file
  * it writes reads back line for line.
@@ -25,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +43,20 @@
 constexpr qint64 kMostRead = 64 * 1024;
 // Counted in bytes, not characters, since toUnit checks the raw line.
 constexpr int kLongestUnit = 32;
+
+// The start of the file, or nothing when it is missing, cannot be opened or fails while it is read.
+// An empty file is no failure: it gives an empty array.
+std::optional<QByteArray> readStart(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.read(kMostRead);
+    // A failed read can return an empty array too, so the error state has to tell them apart.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
 
 // The twelve lines of the file, as raw bytes ("" for a missing line).
 std::array<QByteArray, 12> splitLines(const QByteArray& content)
@@ -88,6 +104,15 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// Stores the number of a placement line, unless it is 0 or below least: the setting then keeps its
+// default. A stored 0 cannot be told apart from an unreadable line.
+void takeNumber(std::int64_t& setting, const QByteArray& line, std::int64_t least = INT64_MIN)
+{
+    const std::int64_t value = toInteger(line);
+    if (value != 0 && value >= least)
+        setting = value;
+}
+
 // A unit line, unchanged, when it is plain text; "" otherwise.
 std::string toUnit(const QByteArray& line)
 {
@@ -103,6 +128,14 @@
     if (utf8.hasError())
         return {};
     return line.toStdString();
+}
+
+// Stores the unit of a unit line, unless it is empty: the setting then keeps its default.
+void takeUnit(std::string& setting, const QByteArray& line)
+{
+    const std::string unit = toUnit(line);
+    if (!unit.empty())
+        setting = unit;
 }
 
 // Brings a window onto a screen: sizes within [kMinimumSize, available],
@@ -176,82 +209,45 @@
 void PrefsFile::Read(const QString& path, const Screens& screens)
 {
     using namespace Module1;
-    // Without a file, the defaults are set and still pass through clampToScreen below.
-    if (!QFileInfo::exists(path)) {
-        PrefWindowLeft = 20;
-        PrefWindowTop = 50;
-        PrefWindowHeight = 418;
-        PrefWindowWidth = 418;
-        PrefGraphiqueLeft = 80;
-        PrefGraphiqueTop = 50;
-        PrefGraphiqueHeight = 380;
-        PrefGraphiqueWidth = 459;
-        PrefUniteF = "N";
-        PrefUniteLg = "mm";
-        prefNbDigitEntier = 8;
-        prefNbDigitDeci = 3;
-    } else {
+    // Every setting starts from its default, and a readable file then replaces those it has a
+    // usable value for.
+    PrefWindowLeft = 20;
+    PrefWindowTop = 50;
+    PrefWindowHeight = 418;
+    PrefWindowWidth = 418;
+    PrefGraphiqueLeft = 80;
+    PrefGraphiqueTop = 50;
+    PrefGraphiqueHeight = 380;
+    PrefGraphiqueWidth = 459;
+    PrefUniteF = "N";
+    PrefUniteLg = "mm";
+    prefNbDigitEntier = 8;
+    prefNbDigitDeci = 3;
+    if (const std::optional<QByteArray> content = readStart(path)) {
+        const auto line = splitLines(*content);
+        // An edge below its limit keeps the default, for example a left of -40 gives 20. With no
+        // valid main screen the limit is 0.
+        const std::int64_t availLeft = screens.main.isValid() ? screens.main.left() : 0;
+        const std::int64_t availTop = screens.main.isValid() ? screens.main.top() : 0;
+        takeNumber(PrefWindowLeft, line[0], availLeft);
+        takeNumber(PrefWindowTop, line[1], availTop);
+        takeNumber(PrefWindowHeight, line[2]);
+        takeNumber(PrefWindowWidth, line[3]);
+        takeNumber(PrefGraphiqueLeft, line[4], availLeft);
+        takeNumber(PrefGraphiqueTop, line[5], availTop);
+        takeNumber(PrefGraphiqueHeight, line[6]);
+        takeNumber(PrefGraphiqueWidth, line[7]);
+        takeUnit(PrefUniteF, line[8]);
+        takeUnit(PrefUniteLg, line[9]);
         // The digit counts are corrected before they are stored, since the
         // settings themselves only hold values in their range.
-        std::int64_t digits = prefNbDigitEntier;
-        // These start from the current settings, so if the file cannot be opened they only get the
-        // corrections below.
-        std::int64_t decimals = prefNbDigitDeci;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const auto line = splitLines(file.read(kMostRead));
-            file.close();
-            // With no valid main screen the limit is 0, so only negative edges reset.
-            const std::int64_t availLeft = screens.main.isValid() ? screens.main.left() : 0;
-            const std::int64_t availTop = screens.main.isValid() ? screens.main.top() : 0;
-            PrefWindowLeft = toInteger(line[0]);
-            // An edge set to 0 here then takes its default through orDefault, for example a left
-            // of -40 becomes 20.
-            if (PrefWindowLeft < availLeft)
-                PrefWindowLeft = 0;
-            PrefWindowTop = toInteger(line[1]);
-            if (PrefWindowTop < availTop)
-                PrefWindowTop = 0;
-            PrefWindowHeight = toInteger(line[2]);
-            PrefWindowWidth = toInteger(line[3]);
-            PrefGraphiqueLeft = toInteger(line[4]);
-            if (PrefGraphiqueLeft < availLeft)
-                PrefGraphiqueLeft = 0;
-            PrefGraphiqueTop = toInteger(line[5]);
-            if (PrefGraphiqueTop < availTop)
-                PrefGraphiqueTop = 0;
-            PrefGraphiqueHeight = toInteger(line[6]);
-            PrefGraphiqueWidth = toInteger(line[7]);
-            PrefUniteF = toUnit(line[8]);
-            PrefUniteLg = toUnit(line[9]);
-            digits = toInteger(line[10]);
-            decimals = toInteger(line[11]);
-        }
-        // A stored 0 cannot be told apart from an unreadable line, so both take the default.
-        auto orDefault = [](std::int64_t& v, std::int64_t d) {
-            if (v == 0)
-                v = d;
-        };
-        orDefault(PrefWindowLeft, 20);
-        orDefault(PrefWindowTop, 50);
-        orDefault(PrefWindowHeight, 418);
-        orDefault(PrefWindowWidth, 418);
-        orDefault(PrefGraphiqueLeft, 80);
-        orDefault(PrefGraphiqueTop, 50);
-        orDefault(PrefGraphiqueHeight, 380);
-        orDefault(PrefGraphiqueWidth, 459);
-        if (PrefUniteF.empty())
-            PrefUniteF = "N";
-        if (PrefUniteLg.empty())
-            PrefUniteLg = "mm";
-        if (digits < 5)
-            digits = 5;
-        if (decimals < 0)
-            decimals = 3;
-        prefNbDigitEntier = digits;
-        prefNbDigitDeci = decimals;
+        prefNbDigitEntier = std::max<std::int64_t>(toInteger(line[10]), 5);
+        // 0 is a valid count here, so only negative decimals keep the default.
+        const std::int64_t decimals = toInteger(line[11]);
+        if (decimals >= 0)
+            prefNbDigitDeci = decimals;
     }
-    // Runs on both branches, after the defaults, so the defaults are also brought onto the screen.
+    // Runs with or without a readable file, so the defaults are also brought onto the screen.
     clampToScreen(PrefWindowLeft, PrefWindowTop, PrefWindowHeight, PrefWindowWidth, screens);
     clampToScreen(PrefGraphiqueLeft, PrefGraphiqueTop, PrefGraphiqueHeight, PrefGraphiqueWidth, screens);
 }
